When no language code is passed, the month and weekday functions take their language from the locale settings, but they only recognise a locale that starts with one of our own codes. Several of our codes differ from what locales use: Swedish is "se" here and "sv" in "sv_SE.UTF-8", so a Swedish server silently gets English names. Danish, Bokmål, Nynorsk, Irish, Estonian, Albanian, Latin, Catalan, Scots, Scottish Gaelic, Welsh, Breton, Basque, Afrikaans, Luxembourgish and Walloon have the same problem. Such locales should select their listed language, and the reported default code should follow. Locales that work today must keep their result.

The default language comes from compute_default_language, which takes the first two characters of the first non-empty variable among LC_ALL, LC_TIME and LANG and searches for them in LANG_INDEX. If strstr finds them, that code is the answer; otherwise the function returns "us", which means English. This works for "de_DE.UTF-8", because "de" is both the language part of the locale name and a code in the list.

The two spellings do not always agree. LANG_INDEX contains "se", "dk", "ie", "ee", "al", "va", "za" and "lu", which look like country codes, and made-up ones such as "c1", "s1", "w1" and "b2". A locale name starts with a language code instead, so Swedish arrives as "sv", Danish as "da" and Welsh as "cy". None of these three is in the list, so the search fails and the process settles on English, although the language is supported when its code is passed explicitly.

The failure is silent. The fallback to "us" is a valid result, so nothing separates a locale we have no names for from one whose names we have under another code. The user of a Danish server just sees English months and has no hint that "dk" would have worked.

What is missing is a translation from the language part of a locale name to the code in LANG_INDEX. I put it in a small constant table, LOCALE_ALIASES, with one pair per language whose spelling differs. It has seventeen entries. English is not among them, because "en" already ends at "us", and giving it an entry that yields "uk" would change the reported code for no benefit.

I considered appending the locale spellings to LANG_INDEX itself, but that does not work. The position of a code is its language number, so an appended "sv" would be a new language and would need its own row in each name table. The existing codes cannot be renamed either, since callers pass them explicitly.

Another option is to teach decode_language the aliases. That would widen what every caller with an explicit code may pass, and the format code and the number words both go through that function. A code that is unknown to them today would suddenly be accepted, which goes beyond the need. It would also not be enough, because intern_getlang returns the code as text, and that text should be one that LANG_INDEX contains. Translating where the environment is read keeps the effect on the default alone.

The order of the two searches matters for compatibility. The registry search stays first and still uses the first two characters, so any setting that finds a code today returns that same code. The aliases are consulted only where the present code would already have given up and returned "us". The only results that can change are therefore English defaults.

For the aliases I compare the whole language part, not just two characters. Locale names also use three-letter languages: "wae_CH" is a German dialect, and a two-character test would take it for "wa", which is Walloon. So locale_language cuts the name at the first underscore, hyphen, dot or at sign, and the lookup requires equality. This also makes room for "sco", the only three-letter entry, which would otherwise be cut to "sc". A name without any of those separators counts as a language part in full.

Take LC_ALL set to "sv_SE.UTF-8". Today the two characters are "sv", strstr returns a null pointer, and the default code is "us". With the alias table the registry search fails in the same way, then locale_language gives "sv", the table gives "se", and intern_getlang returns "se". Since "se" is in LANG_INDEX, the month and weekday functions that take no code then use the Swedish names.

For "wae_CH.UTF-8" the registry search fails on "wa", the language part is "wae", no entry equals it, and the result is "us" as it is now. "de_DE.UTF-8" never reaches the table, because the registry search succeeds. A one-character value such as "C" returns "us" before either search, and "C.UTF-8" has the language part "C", which matches no entry. Case stays significant, so "DE_de" still gives "us", and "SV_se" does too.

Two entries need a decision. Norwegian locales come as "nb" for Bokmål and "nn" for Nynorsk, and the list has both "no" and "n1", so I send them to separate codes. Latin has two codes, "va" and "v1", while a locale can only say "la"; I choose "va" as the first of the two, and "v1" remains available to callers who pass it. Each pairing rests on the names in the rows behind the codes, so I have to compare them with the tables, as a wrong pair would compile without complaint.

The lifetime of the returned pointer needs a thought, because intern_getlang hands it out for the life of the process. A code from the registry search still lives in the static buffer, while a code from the alias table is a string literal. Both have static storage duration, so callers notice no difference. One caller outside the name functions wraps the result in a string_view, which also works as before because the function still never returns null. That caller does receive the new code for the affected locales, which is what we want.

Some comments need to follow. The explanation of compute_default_language says that the decision rests on the first two characters, and the one inside the loop says that they must be a registry code; both would be too narrow. The note above LANG_INDEX should tell whoever adds a language that it may need an alias too, as that is easy to forget. The comment on intern_getlang should say that the result is in the spelling of LANG_INDEX, not of the locale.

Since the default is determined once per process, a test has to start a fresh process for each setting. It should cover every entry of the table with a realistic locale name, check the code that intern_getlang returns, and check that decode_language accepts it with the expected index. It should also pin down that "de_DE.UTF-8" stays "de", that "en_US.UTF-8" and "wae_CH.UTF-8" stay "us", and that a value with a modifier, such as "ca_ES@valencia", gives "c1". One case with LC_ALL "C" and LANG "sv_SE" should still give "us", because the first non-empty variable decides.

@@ -3,9 +3,10 @@
  * shortened text. The tables share one row order with LANG_INDEX: decode_language turns a
  * two-character code into a row number, and the lookups multiply that by the row width and add the
  * month or weekday. Forms without a code take it from intern_getlang, which settles it once per
- * process from the environment. A null argument gives a null result, while an unknown code gives a
- * fixed text. The tables are shared with the date formatting code, which reads rows 0 and 1
- * directly.
+ * process from the environment; a locale name that spells a listed language differently, such as
+ * "sv_SE" for "se", is translated there through LOCALE_ALIASES. A null argument gives a null
+ * result, while an unknown code gives a fixed text. The tables are shared with the date formatting
+ * code, which reads rows 0 and 1 directly.
  */
 #include "tarvo/languages.h"
 
@@ -21,7 +22,9 @@
 // "fr" at offset 6 is language 2. The order must match the rows of the tables below, and a new
 // code belongs at the end together with a new row in each table. English has to stay first,
 // because translate searches for the names of row 0, and German second, because picture_run reads
-// row 1 by number.
+// row 1 by number. Several codes are not the ones that locale names use: Swedish is "se" here, but
+// "sv" in "sv_SE". A new code of that kind also needs an entry in LOCALE_ALIASES, or a server
+// running in that locale falls back to English.
 TARVO_EXPORT const char* LANG_INDEX =
     "uk-de-fr-it-es-pt-nl-no-se-dk-fi-hu-ie-ee-is-al-va-v1-c1-s1-s2-w1-b1-b2-n1-za-fo-lu-w2-";
 }
@@ -194,9 +197,61 @@
     return true;
 }
 
-// Picks the code for the functions that get none, from the first two characters of a locale
-// setting: "de_DE.UTF-8" gives "de", while "en_US.UTF-8" gives "us" because "en" is not in
-// LANG_INDEX. It writes to a static buffer, so it must run only through the one-time
+// A language as locale names write it, and the code of the same language in LANG_INDEX.
+struct LocaleAlias {
+    std::string_view language;
+    const char* code;
+};
+
+// Only languages whose two spellings differ are listed; "de", "fr" and the like are found in
+// LANG_INDEX directly. Every code on the right must be in LANG_INDEX, because the default-language
+// functions pass it on to decode_language. English has no entry: "en" ends at the "us" fallback,
+// which is the English row already.
+constexpr LocaleAlias LOCALE_ALIASES[] = {
+    {"sv", "se"},    // Swedish
+    {"da", "dk"},    // Danish
+    {"nb", "no"},    // Norwegian Bokmål
+    {"nn", "n1"},    // Norwegian Nynorsk
+    {"ga", "ie"},    // Irish
+    {"et", "ee"},    // Estonian
+    {"sq", "al"},    // Albanian
+    {"la", "va"},    // Latin; "v1", the second Latin row, can only be asked for by its code
+    {"ca", "c1"},    // Catalan
+    {"sco", "s1"},   // Scots, which has no two-letter language code
+    {"gd", "s2"},    // Scottish Gaelic
+    {"cy", "w1"},    // Welsh
+    {"br", "b1"},    // Breton
+    {"eu", "b2"},    // Basque
+    {"af", "za"},    // Afrikaans
+    {"lb", "lu"},    // Luxembourgish
+    {"wa", "w2"},    // Walloon
+};
+
+// The language part of a locale name, which ends at the territory, the character set or the
+// modifier: "sv" for "sv_SE.UTF-8", "ca" for "ca_ES@valencia". A name without any of these is
+// returned whole. The view points into value and is valid only as long as that text.
+std::string_view locale_language(const char* value) noexcept
+{
+    const std::string_view name(value);
+    // When no separator is found, find_first_of gives npos, and substr stops at the end.
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// The LANG_INDEX code for the language part of a locale name, or nullptr when LOCALE_ALIASES has
+// no entry for it. The whole part is compared, so that "wae" is not taken for "wa". The result is
+// a string literal and stays valid for the life of the process.
+const char* code_for_locale_language(std::string_view language) noexcept
+{
+    for (const LocaleAlias& alias : LOCALE_ALIASES) {
+        if (alias.language == language) return alias.code;
+    }
+    return nullptr;
+}
+
+// Picks the code for the functions that get none, from a locale setting. The first two characters
+// are tried as a code of LANG_INDEX, then the language part is looked up in LOCALE_ALIASES:
+// "de_DE.UTF-8" gives "de" and "sv_SE.UTF-8" gives "se", while "en_US.UTF-8" gives "us" because
+// "en" is in neither. It writes to a static buffer, so it must run only through the one-time
 // initialisation in intern_getlang; calls from several threads at once would race on that buffer.
 const char* compute_default_language() noexcept
 {
@@ -212,8 +267,9 @@
         // the result is "us", and LANG is not looked at.
         if (!value || !*value) continue;
         // Only the first non-empty variable is consulted; its first two characters must be a
-        // registry code as they stand (case-sensitive). A one-character value ("C") names no
-        // two-letter code, so it falls back to "us" rather than to a code no lookup accepts.
+        // registry code, or its language part an entry of LOCALE_ALIASES, as they stand
+        // (case-sensitive). A one-character value ("C") can be neither, so it falls back to "us"
+        // rather than to a code no lookup accepts.
         if (!value[1]) return "us";
         // Copied without folding the case, unlike in language_key, so "DE_de" is not found below
         // and yields "us".
@@ -224,7 +280,12 @@
         // already have bit 0x20 set, so folding leaves the code unchanged and the same search
         // finds it again. The default-language functions therefore do not end in the
         // unknown-language text.
-        return std::strstr(LANG_INDEX, code) ? code : "us";
+        if (std::strstr(LANG_INDEX, code)) return code;
+        // The aliases come second, so they can replace only the "us" fallback and never a code
+        // that the setting names directly. Their codes are taken from LANG_INDEX, which means that
+        // decode_language accepts them as well.
+        const char* const listed = code_for_locale_language(locale_language(value));
+        return listed ? listed : "us";
     }
     // Reached when all three variables are unset or empty. "us" is not listed in LANG_INDEX, but
     // decode_language maps it to the English row.
@@ -275,8 +336,10 @@
     return hit ? static_cast<int>(hit - LANG_INDEX) / 3 : -1;
 }
 
-// Returns the process-wide default code. The environment is read on the first call only, so a
-// later change of LC_ALL, LC_TIME or LANG has no effect until the process restarts. The text
+// Returns the process-wide default code, spelled as in LANG_INDEX and not as in the locale name: a
+// process running under "da_DK" gets "dk". Without a listed language it is "us". The environment is
+// read on the first call only, so a later change of LC_ALL, LC_TIME or LANG has no effect until the
+// process restarts. The text
 // belongs to the library, and the caller must neither free nor change it.
 extern "C" TARVO_EXPORT const char* intern_getlang()
 {
